A RIFF MIDI file (form type "RMID") can carry a whole SoundFont 2 bank as a chunk of its own, but loading one fails with "it is not a SoundFont 2 bank". Users then have to extract the bank with another tool before they can play it. Such a file should load as the first SoundFont 2 bank inside it, with ranges that still count from the start of the file. If it holds no such bank, the error should say so. Errors about missing lists, instrument counts or overrunning chunks should make clear when the embedded bank is meant. Plain banks keep today's results and messages.

ReadBankLayout assumes that the bank is the file. It reads one chunk header at position 0 and throws "it is not a SoundFont 2 bank" unless Id is "RIFF" and FormType is "sfbk". A RIFF MIDI file passes the first half of that test and fails the second, because its form type is "RMID". The bank inside it is an ordinary "RIFF" chunk of form type "sfbk", so everything the reader needs is there, only further into the file.

The rest of the function depends less on position 0 than the opening does. ForEachChild starts at list.DataStart and takes the end as a parameter, so it walks a list anywhere in the stream. The recorded ranges use child.Position, which is a stream position. The only value that really ties the walk to the start of the file is rootEnd, computed as 8 plus root.Size. If I supply the right chunk and the right end, the existing walk works on an embedded bank.

I therefore put the search in a helper, FindBank, which fills a TChunk with the bank's header and returns where the bank ends. It has to fill a parameter because TChunk cannot be copied. It also keeps the container's header in a separate local object, since ForEachChild is still reading from the list it was given when the bank turns up. Reusing one object for both would change the list in the middle of the walk.

Another way would be to wrap the stream in one that presents the embedded bank as if it began at 0. I reject that because the layout's ranges are documented as places in the bank's file, and the view over the bank probably reads the file by those numbers. Ranges relative to the bank would then point at the wrong bytes unless every user of the layout added an offset. With absolute positions, TBankLayout needs no new field and its users need no new knowledge.

Scanning the file for the characters "sfbk" would also be shorter, but it could match bytes inside MIDI data. Walking the container's children uses the sizes the file declares, and it gets ForEachChild's check that no child runs past the end. I accept only "RMID" as a container. A file of any other form type, such as a sound recording, still gets "it is not a SoundFont 2 bank".

Take a small RIFF MIDI file with 26 bytes of MIDI data. The container's header takes 12 bytes, the "data" chunk starts at 12 and ends at 46, and the embedded bank starts at 46. If the bank's size field is 1000, the bank ends at 46 + 8 + 1000 = 1054, and the container's size field is 1046. Today root.FormType is "RMID", so the call throws before it looks at anything past the first header.

With the new search, the walk over the container reaches the chunk at 46, reads its header into bank and returns 1054. The bank's first child then starts at 58. If that is an "INFO" list with a size of 64, it ends at 130, and layout.Info becomes Start 58 and Length 72. Those are positions in the whole file, so whoever reads the range from the file gets the right bytes.

A plain bank with the same size field of 1000 takes the short path. The root end is 1008, its header is read into bank at position 0, and 1008 is returned. The minimum of 12 bytes, the form check and the "it is cut short" check come in the same order as before, so a damaged plain bank fails with the same text as today. The only extra cost is reading one header twice, which is negligible.

The pad byte needs attention, because the range of a list includes it when end is odd and end lies before the end of the bank. That comparison must use the embedded bank's end and not the container's, otherwise a list that closes the bank could claim a byte outside it. Parity itself still works on absolute positions. The container's children start at 12 and are padded to even positions, so the embedded bank starts on an even position too.

A RIFF MIDI file may have an "INFO" list of its own, describing the song. It must not be mistaken for the bank's, and it is not, because only the children of bank are collected into the layout. It does make the present wording misleading, though. "it has no "INFO" list" would be false of a file that has one outside its bank. For an embedded bank, the messages about missing lists and about the number of instruments therefore begin with "its embedded bank" instead of "it".

The overrun message has the same problem. ForEachChild calls any "RIFF" list the file, which would be wrong for a bank that ends before the file does. In the example above, a "LIST" chunk at 58 with a size of 2000 ends at 2066, past 1054, and is now reported as running past the end of the embedded bank. Position tells the cases apart: it is 0 for the outermost chunk and greater than 0 for anything inside it. Messages that already name a chunk, such as those beginning with its quoted id, are clear enough as they are.

Two kinds of RIFF MIDI file remain unplayable, and each deserves its own reason. One has no nested "RIFF" chunk at all, and it is reported as a MIDI file without an embedded bank. The other carries a bank of another form type, and the message quotes that form type. If a bank of another type comes first and a SoundFont 2 bank follows, the latter is used, because the other form is only remembered for the message. When several SoundFont 2 banks are present, the first is used, just as the reader uses the first list of each kind.

Callers mostly ask the layout for InstrumentCount, InstrumentName and InstrumentIndexOf, which work on the preset data held in memory and do not care where it came from. The signature of ReadBankLayout and the exception type also stay the same. What still has to be checked is that the code opening a bank applies no form type test of its own before this reader, and that any file dialog offers such files. Neither affects whether this function is correct.

A test should wrap an existing valid bank in a RIFF MIDI container and compare it with the plain bank. The Hydra data should be equal, and both ranges should be shifted by exactly the bank's position. It should repeat this with MIDI data of odd length to pin down the padding, and with an "INFO" list in the container that must be ignored. Further cases are a container without a bank, one with only another form type, an embedded bank lacking its "INFO" list, and a child that overruns the embedded bank but not the file. The plain-bank messages should be asserted unchanged beside them.

@@ -22,6 +22,20 @@
     quoted += id;
     quoted += '"';
     return quoted;
+}
+
+// How a message about the bank at `bank` begins: the bank is the file itself, or it lies
+// inside a RIFF MIDI file.
+std::string BankSubject(const TChunk& bank) {
+    return bank.Position == 0 ? "it" : "its embedded bank";
+}
+
+// What a message calls the list chunk at `list` when one of its children runs past it.
+std::string ListLabel(const TChunk& list) {
+    if (list.Id != "RIFF") {
+        return Quoted(list.FormType) + " list";
+    }
+    return list.Position == 0 ? "file" : "embedded bank";
 }
 
 // The children of the list chunk at `list`, each once, and never a byte past the
@@ -34,14 +48,56 @@
         child.ReadHeader(&stream, static_cast<std::int32_t>(position));
         const std::int64_t end = position + 8 + std::int64_t{child.Size};
         if (end > listEnd) {
-            throw BankError(
-                "its " + Quoted(child.Id) + " chunk runs past the end of the " +
-                (list.Id == "RIFF" ? std::string("file") : Quoted(list.FormType) + " list"));
+            throw BankError("its " + Quoted(child.Id) + " chunk runs past the end of the " +
+                            ListLabel(list));
         }
         visit(child, end);
         // Chunks start on even positions; the pad byte of an odd size is skipped.
         position = end + (end % 2);
     }
+}
+
+// Reads the header of the bank on `stream` into `bank` and returns where the bank ends,
+// which lies within the stream. The bank is the whole file or, in a RIFF MIDI file (form
+// type "RMID"), the first SoundFont 2 bank among the file's chunks.
+std::int64_t FindBank(TStream& stream, TChunk& bank) {
+    if (stream.Size() < 12) {
+        throw BankError("it is not a SoundFont 2 bank");
+    }
+    TChunk root;
+    root.ReadHeader(&stream, 0);
+    if (root.Id != "RIFF" || (root.FormType != "sfbk" && root.FormType != "RMID")) {
+        throw BankError("it is not a SoundFont 2 bank");
+    }
+    const std::int64_t rootEnd = 8 + std::int64_t{root.Size};
+    if (rootEnd > stream.Size()) {
+        throw BankError("it is cut short");
+    }
+    if (root.FormType == "sfbk") {
+        bank.ReadHeader(&stream, 0);
+        return rootEnd;
+    }
+    std::optional<std::int64_t> bankEnd;
+    // The form type of the first embedded bank of another kind, for the message.
+    std::string otherForm;
+    ForEachChild(stream, root, rootEnd, [&](const TChunk& child, std::int64_t end) {
+        if (child.Id != "RIFF" || bankEnd) {
+            return;
+        }
+        if (child.FormType == "sfbk") {
+            bank.ReadHeader(&stream, child.Position);
+            bankEnd = end;
+        } else if (otherForm.empty()) {
+            otherForm = child.FormType;
+        }
+    });
+    if (bankEnd) {
+        return *bankEnd;
+    }
+    if (otherForm.empty()) {
+        throw BankError("it is a MIDI file without an embedded bank");
+    }
+    throw BankError("its embedded " + Quoted(otherForm) + " bank is not a SoundFont 2 bank");
 }
 
 std::string ReadData(TStream& stream, const TChunk& chunk) {
@@ -97,28 +153,20 @@
 }
 
 TBankLayout ReadBankLayout(TStream& stream) try {
-    TChunk root;
-    if (stream.Size() < 12) {
-        throw BankError("it is not a SoundFont 2 bank");
-    }
-    root.ReadHeader(&stream, 0);
-    if (root.Id != "RIFF" || root.FormType != "sfbk") {
-        throw BankError("it is not a SoundFont 2 bank");
-    }
-    const std::int64_t rootEnd = 8 + std::int64_t{root.Size};
-    if (rootEnd > stream.Size()) {
-        throw BankError("it is cut short");
-    }
+    TChunk bank;
+    const std::int64_t bankEnd = FindBank(stream, bank);
+    const std::string subject = BankSubject(bank);
+    // The ranges count from the start of the file, wherever in it the bank lies.
     TBankLayout layout;
     std::optional<TChunk> pdta;
     std::int64_t pdtaEnd = 0;
-    ForEachChild(stream, root, rootEnd, [&](const TChunk& child, std::int64_t end) {
+    ForEachChild(stream, bank, bankEnd, [&](const TChunk& child, std::int64_t end) {
         if (child.Id != "LIST") {
             return;
         }
         // With its pad byte, if any: what follows it in the view starts where RIFF
         // chunks start.
-        const std::int64_t padded = end + (end % 2 != 0 && end < rootEnd ? 1 : 0);
+        const std::int64_t padded = end + (end % 2 != 0 && end < bankEnd ? 1 : 0);
         const TFileRange range{child.Position, padded - child.Position};
         if (child.FormType == "INFO" && layout.Info.Length == 0) {
             layout.Info = range;
@@ -131,13 +179,13 @@
         }
     });
     if (layout.Info.Length == 0) {
-        throw BankError("it has no \"INFO\" list");
+        throw BankError(subject + " has no \"INFO\" list");
     }
     if (layout.SampleData.Length == 0) {
-        throw BankError("it has no sample data (\"sdta\" list)");
+        throw BankError(subject + " has no sample data (\"sdta\" list)");
     }
     if (!pdta) {
-        throw BankError("it has no preset data (\"pdta\" list)");
+        throw BankError(subject + " has no preset data (\"pdta\" list)");
     }
     std::array<bool, HydraChunkCount> found{};
     ForEachChild(stream, *pdta, pdtaEnd, [&](const TChunk& child, std::int64_t) {
@@ -162,10 +210,10 @@
         }
     }
     if (layout.InstrumentCount() == 0) {
-        throw BankError("it has no instruments");
+        throw BankError(subject + " has no instruments");
     }
     if (layout.InstrumentCount() > MaxPlayableInstruments) {
-        throw BankError("it has " + std::to_string(layout.InstrumentCount()) +
+        throw BankError(subject + " has " + std::to_string(layout.InstrumentCount()) +
                         " instruments; at most " + std::to_string(MaxPlayableInstruments) +
                         " can be played");
     }
